The particle fuzz target leaves the effect binary set for unserializing while its works are built, updated, drawn and destroyed. The bounds and claims meant for making records usable therefore still apply at run time, when no load is under way. The binary should be set only while a record is being made usable, in both the heap-copy and the in-place pass, so works run under load-free conditions.

EfctBasicUnserializeSetSpan names the binary whose stored records are being made usable. While it is set, the shared unserialize functions refuse any block, key array or name outside that binary, and each claim is checked against the earlier ones. The target sets it before the heap-copy pass, sets it again before the in-place pass, and clears it only after the last run and the memcmp. Both calls to run, and the call to mk::FreeParticleWorkRecordCopy, therefore happen with the binary still set.

That is the wrong state for a work's life. Once a load is finished, the caller vouches for the data and no binary should be set. With one left set, run-time code that reaches an unserialize function is judged by the load's rules. It can be refused quietly, and the target then exercises a path that the game probably does not take. The claim and span hooks suffer too: a tool that listens between setting and clearing also gets whatever happens during the works' 30 frames, not just the pass that fixes the record.

Take a 400-byte binary with binSize 400 and a record that passes. Today run(copy) executes with those 400 bytes set, although the copy lives in another heap block. A call to EfctBasicUnserializeClaim on the copy's keys during that run would answer 0, because they lie outside the binary. With the binary cleared first, the same call answers 1, as it is declared to do without a binary. For the in-place record, a run-time claim of another kind over words already claimed answers 0 today and would answer 1 afterwards. I do not know that current works make such calls, so for most inputs the outcome is probably unchanged.

Adding a clear before each run would work, but the rule would then rest on two hand-kept pairs around nearly identical casts. I prefer one small helper, make_usable, which sets the binary, unserializes the record with the given allocFlg, clears the binary and returns the record. Both passes go through it, so neither can leak the binary into a run. Setting it afresh on each call also keeps what the present comment asks for: the in-place pass starts from the binary's own marks and not from the copy pass's claims. That comment moves to the helper, since the rule now holds there for both passes.

A refused record still comes back as null and is handed to run just as it is now, and the binary is cleared in that case as well. The order of the passes has to stay, because the in-place pass rewrites the stored form that the copy pass reads. The snapshot is still taken after the in-place pass and compared after run(usable), so the check that works leave the binary's bytes alone loses nothing. The existing corpus is the right test: a record with force-field nodes and a textured renderer should go through both passes without a trap, with the block count back where it started.

@@ -40,6 +40,18 @@
     }
     ForceFieldRenderByIndex(ffw, -1);
     fuzz_sink = fuzz_sink ^ EfctFFWorkGetFFNoByName(ffw, "");
+}
+
+// The stored record made usable, in place or (allocFlg) as a heap copy,
+// against the binary's bounds. Each pass claims the words it fixes, so each
+// sets the binary anew and starts from the binary's own marks, as a load
+// does. The binary is cleared again before any work is built: bounds and
+// claims belong to the pass, not to the works' life.
+EfctParticleWorkInitData* make_usable(EfctBinaryHeader* bin, char* record, int allocFlg) {
+    EfctBasicUnserializeSetSpan(bin, static_cast<u32>(bin->binSize));
+    char* usable = EfctParticleWorkInitDataUnserialize(record, allocFlg);
+    EfctBasicUnserializeSetSpan(nullptr, 0);
+    return reinterpret_cast<EfctParticleWorkInitData*>(usable);
 }
 
 void run(EfctParticleWorkInitData* init) {
@@ -87,21 +99,17 @@
         EfctInitData* root = EfctBinaryHeaderGetData(bin);
         if (root->binaryFlg && root->id == 2 && root->version == 0 && root->initData.addr) {
             char* record = reinterpret_cast<char*>(root) + root->initData.addr;
-            EfctBasicUnserializeSetSpan(bin, static_cast<u32>(bin->binSize));
-            auto* copy = reinterpret_cast<EfctParticleWorkInitData*>(EfctParticleWorkInitDataUnserialize(record, 1));
+            // The copy first: the in-place pass rewrites the stored form.
+            EfctParticleWorkInitData* copy = make_usable(bin, record, 1);
             run(copy);
             mk::FreeParticleWorkRecordCopy(copy);
-            // Each pass claims the words it fixes: the in-place pass starts
-            // from the binary's own marks, as a load does.
-            EfctBasicUnserializeSetSpan(bin, static_cast<u32>(bin->binSize));
-            auto* usable = reinterpret_cast<EfctParticleWorkInitData*>(EfctParticleWorkInitDataUnserialize(record, 0));
+            EfctParticleWorkInitData* usable = make_usable(bin, record, 0);
             // Run-time state lives in the works: the binary reads the same
             // after the works' whole life as it did once attached.
             const std::vector<unsigned char> attached(reinterpret_cast<const unsigned char*>(bin),
                                                       reinterpret_cast<const unsigned char*>(bin) + size);
             run(usable);
             if (std::memcmp(attached.data(), bin, size) != 0) __builtin_trap();
-            EfctBasicUnserializeSetSpan(nullptr, 0);
         }
     }
     FuzzFree(bin);
